Four functions declared in `data_file.h` have no check in the data file tests: `dataFileSize`, `dataFileMissing`, `dataReadWholeAbsolute` and `dataNotRegularKind`. Code that handles project files depends on what they promise, so a regression could pass unnoticed.

Please cover what the header documents:
- the total size of file and memory streams, and -1 without a stream
- missing files as against ones that are there but cannot be read
- whole reads by path, which give exact bytes on success and an empty string on refusal, with no log line and no used-files record
- the name of each kind of non-regular entry

Existing checks must stay as they are.

The header promises more than these tests ask for. The cases here exercise `dataLoadFile`, `dataFileOpen`, `dataFileRead` and the two size queries, but not `dataFileSize`, `dataFileMissing`, `dataReadWholeAbsolute` or `dataNotRegularKind`. Each of the four has a precise contract in the header comments, so I can write expectations without guessing at the implementation.

The gap matters because these calls answer questions on which other code decides something. `dataFileMissing` separates a file that a project has not made yet from one that is there but cannot be read. `dataNotRegularKind` supplies the words that the header says other readers and writers of project files share. If one of these answers goes wrong, the symptom probably appears far from this layer, where it is harder to trace.

I prefer to extend the existing cases where they already build the right situation, and to add new cases only where none does. The stream test already has an open file with a known size, the memory test has a range of known length, and the loop over regular and non-regular entries has a FIFO, a folder, a device and links. Repeating that set-up in a separate block would cost lines and would separate related checks.

For a file stream, the header says that `dataFileSize` gives the number of bytes the stream holds in all, which is the file's size now. The case opens `data.bin` with ten bytes and reads four. An implementation that returned the remaining bytes would answer 6 at that point, and the present lines would not notice, since none of them asks. The new check expects 10 there.

The word "now" in that contract deserves its own check. With the stream still open, I resize the file to 15 bytes and expect 15, then resize it to 10 and expect 10 again. A size remembered at opening would still say 10 in the middle step and fail. Returning to ten bytes is deliberate: the content of the first ten bytes is untouched, and any later expectation about the size of `data.bin` holds as before.

I put these questions between the two reads and not after the last one. The following line expects a read of up to 16 bytes to return 6, so it now also shows that asking for the size leaves the read position alone. An implementation that seeks to the end and forgets to come back would return 0 there. The case without a stream, which must answer -1, fits in the same place.

The memory stream needs only one added check. Its range is ten bytes long and four have been read when the question is asked, so the right answer is 10 and the tempting wrong one is 6. I leave out the size of a stream made from a null pointer with a non-zero length, because the header does not say which length such a stream reports, and a test should not fix an answer that nobody has promised.

For `dataFileMissing`, the test of missing files is the natural place. A name with nothing behind it and a name in a folder that does not exist are both missing, while a regular file and a folder are both there. I do not test a dangling link or a path that goes through a regular file. The header's phrase about the system knowing no such entry leaves some room for interpretation there, and settling that is a separate decision.

The same place checks silence. The header says that `dataFileMissing` logs nothing and that `dataReadWholeAbsolute` neither records nor logs. I take the log's text before the questions and compare it with the text afterwards. Comparing the whole text is stricter than searching for one message, because any new line fails the check, whatever its wording.

`dataReadWholeAbsolute` also promises an empty output string whenever it returns false. A string that starts empty would prove nothing, so each check starts with "left over" in it. For the path `/definitely/not/here`, a function that merely returned false and left the string alone would pass a check of the result only. The new check of the string catches that.

Successful whole reads need a case of their own. Its rows hold a short JSON text, seven bytes that include zero bytes at both ends, an empty file, and 300003 bytes that end in "end". The zero bytes would expose a reader that treats the content as a C string, and the long row would expose one that stops after a single buffer. The buffers from `dataLoadFile` carry four extra zero bytes, so comparing the complete string also shows that none of them slip into this result. The files lie directly in the scratch folder, outside `assets/`, which shows that the path is used unchanged. At the end, `resources_used.txt` must not exist.

For the refusals, I use the loop that already visits the FIFO, the folder, the device and the links. The new read goes through `expect_no_block`, since a wrong open of the FIFO would otherwise hang the run. It happens before the checks on the row's results, so the log checks that probably follow there see any line it writes by mistake. The same row also gives `dataNotRegularKind` a real mode from `stat`: the expected answer is `row.kind`, which is null for a regular file, and `EXPECT_STREQ` compares null pointers correctly.

Real entries cover only some of the kinds, because a block device cannot be made by an ordinary user and a socket would need extra set-up. A small table of mode constants covers all six answers instead: null for a regular file, and the five names from the header. Each type is combined with permission bits 0, 0644 and 07777. A comparison of the whole mode with `S_IFDIR`, without masking the permissions, would work for 0 and fail for 0644.

The last place is the loop over files that are there but not loaded. Only `projects/p/missing.json` is missing there; the FIFO and the oversized file are marked but present, which is the distinction that `dataFileMissing` exists to make. Only `regular.json` can be read whole by its path, giving `{}`. The oversized file is one byte past `kDataFileLargestWhole`, so its stream must report 2147483644 bytes, because a reader that works in pieces needs that number to apply the bound. A file exactly at the bound would mean reading about two gigabytes into memory, which is too much for a routine test, so I leave it out.

@@ -60,6 +60,18 @@
   EXPECT_EQ(dataLoadFileAbsolute("/definitely/not/here"), nullptr);
   EXPECT_EQ(dataGetFileSize("nope.png"), 0);
   EXPECT_EQ(dataGetFileSizeAbsolute("/definitely/not/here"), 0u);
+  // Asking whether a file is missing, and reading one whole by its path, log nothing.
+  write_file("assets/there.png", "x");
+  fs::create_directories("assets/folder");
+  const std::string log = log_text();
+  EXPECT_TRUE(dataFileMissing("nope.png"));
+  EXPECT_TRUE(dataFileMissing("no_folder/nope.png"));
+  EXPECT_FALSE(dataFileMissing("there.png"));
+  EXPECT_FALSE(dataFileMissing("folder"));
+  std::string whole = "left over";
+  EXPECT_FALSE(dataReadWholeAbsolute("/definitely/not/here", &whole));
+  EXPECT_TRUE(whole.empty()) << whole;
+  EXPECT_EQ(log_text(), log);
 }
 
 TEST_F(DataFileTest, BasePathIsAPlainPrefix) {
@@ -115,6 +127,14 @@
   char buffer[16] = {};
   EXPECT_EQ(dataFileRead(stream, buffer, 4), 4);
   EXPECT_STREQ(buffer, "0123");
+  // The size is the whole file's as it is now, wherever the stream stands; asking for it
+  // does not move the stream.
+  EXPECT_EQ(dataFileSize(stream), 10);
+  fs::resize_file("assets/data.bin", 15);
+  EXPECT_EQ(dataFileSize(stream), 15);
+  fs::resize_file("assets/data.bin", 10);
+  EXPECT_EQ(dataFileSize(stream), 10);
+  EXPECT_EQ(dataFileSize(nullptr), -1);
   EXPECT_EQ(dataFileRead(stream, buffer, 16), 6);
   EXPECT_EQ(dataFileRead(nullptr, buffer, 4), 0);
   EXPECT_EQ(dataFileRead(stream, nullptr, 4), 0);
@@ -142,6 +162,7 @@
   char buffer[16] = {};
   EXPECT_EQ(dataFileRead(stream, buffer, 4), 4);
   EXPECT_STREQ(buffer, "2345");
+  EXPECT_EQ(dataFileSize(stream), 10) << "the range's length, not what is left of it";
   EXPECT_EQ(dataFileRead(stream, buffer, 0), 0);
   EXPECT_EQ(dataFileRead(stream, buffer, -3), 0);
   EXPECT_EQ(dataFileRead(stream, buffer, 16), 6);
@@ -153,6 +174,49 @@
   EXPECT_EQ(dataFileRead(empty, buffer, 4), 0);
   dataFileClose(empty);
   EXPECT_FALSE(std::filesystem::exists("resources_used.txt"));
+}
+
+// A file read whole by its path gives its bytes as they are, zero bytes and all, in place
+// of what the string held: no terminator is added and nothing is recorded as used.
+TEST_F(DataFileTest, WholeFilesByTheirPathAreReadAsTheyAre) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"text.json", "{\"a\": 1}\n"},
+      {"zeros.bin", std::string("\0ab\0\r\n\0", 7)},
+      {"empty.txt", std::string()},
+      {"long.bin", std::string(300000, 'x') + "end"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Beside the asset folder, not in it: the path is taken unchanged.
+    write_file(dir_ / row.name, row.bytes);
+    std::string whole = "left over";
+    EXPECT_TRUE(dataReadWholeAbsolute((dir_ / row.name).string(), &whole));
+    EXPECT_TRUE(whole == row.bytes) << whole.size() << " bytes read, " << row.bytes.size() << " written";
+  }
+  EXPECT_FALSE(fs::exists("resources_used.txt"));
+}
+
+// What an entry is called follows from its type alone, whatever its permissions.
+TEST_F(DataFileTest, KindsOfEntriesThatAreNoRegularFiles) {
+  const struct {
+    mode_t type;
+    const char* kind;  // null: a regular file
+  } rows[] = {
+      {S_IFREG, nullptr},
+      {S_IFDIR, "folder"},
+      {S_IFIFO, "fifo"},
+      {S_IFCHR, "character device"},
+      {S_IFBLK, "block device"},
+      {S_IFSOCK, "socket"},
+  };
+  for (const auto& row : rows) {
+    for (const mode_t permissions : {mode_t{0}, mode_t{0644}, mode_t{07777}}) {
+      EXPECT_STREQ(dataNotRegularKind(row.type | permissions), row.kind) << "permissions " << permissions;
+    }
+  }
 }
 
 TEST_F(DataFileTest, PathSplitting) {
@@ -232,6 +296,15 @@
       size = dataGetFileSize(row.name);
       size_absolute = dataGetFileSizeAbsolute(absolute.string());
     });
+    std::string whole = "left over";
+    bool whole_read = false;
+    expect_no_block(dir_ / "assets/textures/fifo.png", row.name,
+                    [&] { whole_read = dataReadWholeAbsolute(absolute.string(), &whole); });
+    EXPECT_EQ(whole_read, row.kind == nullptr);
+    EXPECT_EQ(whole, row.kind ? std::string() : read_file(absolute));
+    struct stat entry = {};
+    EXPECT_EQ(::stat(absolute.c_str(), &entry), 0);
+    EXPECT_STREQ(dataNotRegularKind(entry.st_mode), row.kind);
     const std::string error = std::string("LoadFile: ") + row.name + " is not a regular file (" +
                               (row.kind ? row.kind : "") + ")";
     if (row.kind) {
@@ -295,10 +368,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // One that is there but not read is not missing, and is not read by its path either.
+    const bool missing = std::string(row.name) == "projects/p/missing.json";
+    const bool readable = !missing && !row.marked;
+    EXPECT_EQ(dataFileMissing(row.name), missing);
+    std::string whole = "left over";
+    EXPECT_EQ(dataReadWholeAbsolute((dir_ / "assets" / row.name).string(), &whole), readable);
+    EXPECT_EQ(whole, readable ? std::string("{}") : std::string());
     for (const bool stream : {false, true}) {
       fileLoadStatusResetForTests();
       if (stream) {
-        dataFileClose(dataFileOpen(row.name));
+        DataFile* opened = dataFileOpen(row.name);
+        if (std::string(row.name) == "projects/p/huge.json") {
+          EXPECT_EQ(dataFileSize(opened), kDataFileLargestWhole + 1) << "what its reader decides by";
+        }
+        dataFileClose(opened);
       } else {
         std::free(dataLoadFile(row.name));
       }
